The crossroads clip tests report a wrong frame unevenly. Each check that a frame comes on show adds its own failure text, and most give only a bare number, without the frame that was expected. When the player has shown no frame at all, that number is 0, so a missing picture reads like the clip's first frame. The pause before each pointer step is also repeated by hand. Every such check should report the frame asked for and the one on show in the same way, with "no frame yet" distinguishable, and the test bodies should lose the repetition. What the tests check and their waiting times must stay the same.

The fixture has two small functions that read the same thing. `shows` waits up to 5000 ms for `player.clipPlayer().shownFrameMs()` to be non-negative and, divided by 40, equal to the wanted frame. `onShowNumber` repeats the division for the failure text but leaves out the non-negative test. Because `shows` returns a plain `bool`, each check has to stream something useful itself, and most of them stream only `onShowNumber()`.

The missing test in `onShowNumber` matters. `shownFrameMs()` is documented to give -1 before the first frame, and -1 / 40 in integer division is 0. Take the check after `SchermoMouseDown`, which expects frame 0. If no picture has ever arrived, `shows(0)` correctly fails, but the text beside the failure is "0", which is exactly the frame that was wanted. With the new lines `onShowNumber` gives -1 there, and the failure says "asked for frame 0, on show -1".

A more ordinary case is the check for frame 4 after the clip is rewound. If the player stays at 120 ms, the present text is a lone "3", and the reader has to work out that it is a frame number and look up what was expected. Under the new lines the same failure reads "asked for frame 4, on show 3". The hover loop already writes a fuller text with the vehicle number. I keep the vehicle there, because it says which hotspot was being hovered, and let the common text supply the frame on show.

The cure is to have one reading of the frame on show and build the wait on it. `onShowNumber` returns -1 for a negative time and the quotient otherwise, and `shows` compares that number with the wanted frame. For any frame from 0 up this is the same condition as before, since -1 can never equal it. The only argument for which it would differ is -1 itself, and no check asks for that: the arguments are vehicle numbers, 0, 4, 11, the frames in `seeks` and one computed from the clip's length.

For the message I make `shows` return `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool` and print its text on failure, so the call sites keep their form and only drop the streamed number. The alternative was to put the `EXPECT_TRUE` inside a void helper, but then the failure would point at the helper's line instead of the test's, and the check for frame 11 could no longer stop its test through `ASSERT_TRUE`.

The second repetition is in the pointer steps. Hovering, pressing a vehicle and pressing the screen each wait 250 ms, act, and then check a frame. The wait has a reason, given in the comment above the loop: a seek given at once after another may land beside its frame. I gather the three parts in `stepShows`, which takes the action and the frame, and move that comment onto it, so the reason sits where the wait is. A template parameter for the action takes a lambda directly and needs no further header. The order of wait, action and check is unchanged, and so are the 250 ms and the 5000 ms limit.

I do not use `stepShows` in the paused-seek test. That test deliberately seeks at uneven gaps, some of them zero, and its second loop already waits 300 ms after each frame comes on show, so a fixed wait would weaken the former and only lengthen the latter. Only the texts of its two `shows` checks change. Its `pictureNumber` checks go on streaming `onShowNumber()`, because a picture that disagrees with the player's time is worth seeing, and they too now get -1 instead of 0 when nothing is on show.

No new test is needed, since these functions are test support and the existing cases run through them. The thing to confirm is that both tests still pass where ffmpeg is installed. Temporarily asking for a wrong frame is a simple way to see the new text, and it should name both numbers.

@@ -37,13 +37,25 @@
         MediaTest::TearDown();
     }
     // The frame on show, by the time the player gives it (a frame shown by a seek carries the
-    // seek's time).
-    bool shows(int frame) {
-        return QTest::qWaitFor(
-            [&] { return player.clipPlayer().shownFrameMs() >= 0 && player.clipPlayer().shownFrameMs() / 40 == frame; },
-            5000);
+    // seek's time); -1 before the first.
+    int onShowNumber() {
+        const qint64 ms = player.clipPlayer().shownFrameMs();
+        return ms < 0 ? -1 : int(ms / 40);
     }
-    int onShowNumber() { return int(player.clipPlayer().shownFrameMs() / 40); }
+    // Waits for the frame to come on show; a failure tells the frame asked for and the one on show.
+    testing::AssertionResult shows(int frame) {
+        if (QTest::qWaitFor([&] { return onShowNumber() == frame; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for frame " << frame << ", on show " << onShowNumber();
+    }
+    // A pointer step and the frame it brings. A pointer dwells before it acts; a seek given at once
+    // after another may land beside its frame.
+    template <typename Step>
+    testing::AssertionResult stepShows(Step step, int frame) {
+        QTest::qWait(250);
+        step();
+        return shows(frame);
+    }
 
     // The picture last handed over, and the number it carries.
     int pictureNumber = -1;
@@ -71,18 +83,10 @@
     EXPECT_EQ(engine.GetCrossEngineLength(), length);
     // A fresh player may show a later frame for a seek given while it settles after opening.
     QTest::qWait(500);
-    // A pointer dwells on a vehicle; a seek given at once after another may land beside its frame.
-    for (int k : {1, 2, 3}) {
-        QTest::qWait(250);
-        trainer->HotspotMouseMove(k);
-        EXPECT_TRUE(shows(k)) << "vehicle " << k << ", on show " << onShowNumber();
-    }
-    QTest::qWait(250);
-    trainer->HotspotMouseDown(2, true);
-    EXPECT_TRUE(shows(length - 3 + 2 - 1)) << onShowNumber();
-    QTest::qWait(250);
-    trainer->SchermoMouseDown();
-    EXPECT_TRUE(shows(0)) << onShowNumber();
+    for (int k : {1, 2, 3})
+        EXPECT_TRUE(stepShows([&] { trainer->HotspotMouseMove(k); }, k)) << "vehicle " << k;
+    EXPECT_TRUE(stepShows([&] { trainer->HotspotMouseDown(2, true); }, length - 3 + 2 - 1));
+    EXPECT_TRUE(stepShows([&] { trainer->SchermoMouseDown(); }, 0));
 
     for (int k : {1, 2, 3})
         trainer->HotspotClick(k);
@@ -93,7 +97,7 @@
     QTest::qWait(300);
     EXPECT_EQ(notices, 1);
     // At the end the clip is rewound for the next try.
-    EXPECT_TRUE(shows(4)) << onShowNumber();
+    EXPECT_TRUE(shows(4));
     EXPECT_EQ(trainer->SetSeq, 1);
 
     engine.CloseCross();
@@ -112,12 +116,12 @@
         QTest::qWait(s.gapMs);
         player.seek(s.frame);
     }
-    ASSERT_TRUE(shows(11)) << onShowNumber();
+    ASSERT_TRUE(shows(11));
     QTest::qWait(500);
     EXPECT_EQ(pictureNumber, 11) << "on show " << onShowNumber();
     for (const auto& s : seeks) {
         player.seek(s.frame);
-        EXPECT_TRUE(shows(s.frame)) << onShowNumber();
+        EXPECT_TRUE(shows(s.frame));
         QTest::qWait(300);
         EXPECT_EQ(pictureNumber, s.frame) << "asked " << s.frame << ", on show " << onShowNumber();
     }
